A split, join or Find through a very large file can outlast the system's idle sleep time. Today the job does nothing to prevent that, so an unattended computer can go to sleep halfway and leave the work unfinished until someone wakes it. While a job's work is running, the system should not go to sleep for being idle. The screen may still switch off, and normal sleep behaviour should return afterwards.

`RunWork` is the thread procedure of a long job. It takes the `Progress` from its context, calls `m_work`, and stores any exception in `m_error`. It tells Windows nothing about the work being in progress. The idle sleep timer is driven mainly by user input, and disk activity alone is not a dependable way to hold it off. A long split is exactly the time when the user walks away, so the machine can suspend in the middle of it. The job then stands still until the machine wakes, and a file on a network or removable drive may probably no longer be reachable at that point.

Windows has a direct answer in `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, the request holds until the same thread changes it. I leave out `ES_DISPLAY_REQUIRED`, because the job needs the processor and the disk but not the screen. A power request made with `PowerCreateRequest` would also work, but it wants a handle and a reason text to show the user, and that text would belong in the string table, which this change should not touch. The simpler call is enough.

The state belongs to a thread, so it has to be set and restored on the same one. `RunWork` is the natural place, since the request then lasts as long as the work does. Ending the thread would drop the request anyway, but `RunWork` is probably also called directly when no thread can be created, and there a leftover request would keep the computer awake long after the job. I therefore use a small scoped class, `StayAwake`, whose destructor puts the previous state back. Declared before the `try`, it covers normal completion, a cancel that makes the work return early, and an exception caught by `catch (...)`.

Take a split that needs 40 minutes on a machine set to sleep after 30 idle minutes. With the present lines, the system is free to suspend at minute 30 with the split unfinished. With `StayAwake` in place, the idle timer does not suspend it, the split runs to its end, and the 30-minute setting applies again afterwards. If the call fails, it returns 0. The destructor then does nothing, and the job runs just as it does today. The request concerns idle sleep only, so a user who chooses Sleep or closes the lid still gets what they ask for, and some machines on battery may limit such requests.

The callers need no change, because the work is called in the same way and its errors are still stored in `m_error`. A test can check the state from inside the work: calling `SetThreadExecutionState` there with the same two flags returns the state before that call, which should contain `ES_SYSTEM_REQUIRED`. The restoring matters most for a direct call of `RunWork`, where the calling thread should have its earlier state again, including after work that throws. Whether the computer really stays awake past its idle limit has to be checked by hand.

@@ -46,6 +46,24 @@
   return message == WM_CLOSE || (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE);
 }
 
+// While one exists, the system does not go to sleep for want of input: the
+// user of a long job has often left it to run. The screen may still go dark,
+// and a sleep that the user asks for still comes.
+// The request is the thread's own, so it is made and taken back on the same one.
+class StayAwake {
+ public:
+  StayAwake() : m_previous(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~StayAwake() {
+    // 0 says that the request was refused: there is nothing to take back.
+    if (m_previous != 0) ::SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+  }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+ private:
+  const EXECUTION_STATE m_previous;  // the thread's state before the request
+};
+
 }  // namespace
 
 // What the job's thread reports, read by the window's thread.
@@ -68,6 +86,8 @@
 
   static DWORD WINAPI RunWork(void* context) {
     auto& progress = *static_cast<Progress*>(context);
+    // Until the work is over, however it ends.
+    const StayAwake awake;
     try {
       progress.m_work(progress);
     } catch (...) {
